The toolbar strip tests accept an empty slot wherever a button should be greyed out, because they only check that the slot has no colour. They should also require a visible picture there, for both stations, so that a button picture lost from a strip is noticed.

For greyed-out buttons, the strip tests make only a negative statement. In the Qervo strips 130 and 131 they expect ColourfulPixels to be 0 for kDisconnect, in strip 132 they expect 0 for kConnect, and in Breath's disabled strip they expect 0 for slots 0 to 5. A slot with nothing but silver in it satisfies this just as well as a picture drawn in greys. If someone exports a strip and the grey picture gets lost, these checks still pass.

I want a second count that looks at the background instead of the colour. DrawnPixels goes through CountInSlot like ColourfulPixels does, but counts each pixel that differs from kSilver, so greys count too. Comparing the disabled strip with the normal one would not help, because a blank slot also differs from a coloured picture. The zero-colour checks have to stay, since DrawnPixels alone would accept a button that is still in full colour.

Take a slot that is silver throughout. Today ColourfulPixels gives 0 and the check passes; with the additional check DrawnPixels also gives 0, which is not greater than 50, so the test fails. Now take a slot with 400 pixels of qRgb(128, 128, 128) on silver. ColourfulPixels is probably 0 there, as a pure grey has no saturation, while DrawnPixels gives 400, so both checks pass.

I use 50 as the limit because the coloured slots already have to exceed it, and a greyed picture probably covers about as much area as its coloured form. A grey that happens to equal kSilver exactly is not counted, but an outline or shadow should still lift a real picture well above 50. That the present strips clear this limit is my inference from their being described as pictures, so it still has to be checked by running the tests. The comment in the Qervo test should also say that the colourless button is drawn in greys, since the test now depends on that.

@@ -87,6 +87,12 @@
     return CountInSlot(strip, slot, IsColourful);
 }
 
+// Counts all that stands out from the silver background, so a picture drawn in greys counts here
+// while an empty slot gives 0.
+int DrawnPixels(const QImage& strip, int slot) {
+    return CountInSlot(strip, slot, [](QRgb pixel) { return pixel != kSilver; });
+}
+
 class StationPictures : public ::testing::Test {
   protected:
     void SetUp() override { TestApp(); }
@@ -130,15 +136,18 @@
 TEST_F(StationPictures, QervoStripsShowTheLinkStateOnConnectAndDisconnect) {
     constexpr int kConnect = 0, kDisconnect = 1, kMeasure = 3;
     // In strips 130 and 131 Connect has colour and Disconnect has none; strip 132 reverses the
-    // two, while Measure keeps its colour in all three.
+    // two, while Measure keeps its colour in all three. The button without colour is drawn in
+    // greys, not left out.
     for (int id : {130, 131}) {
         const QImage notLinked = Load("qervo", id);
         EXPECT_GT(ColourfulPixels(notLinked, kConnect), 50) << id;
         EXPECT_EQ(ColourfulPixels(notLinked, kDisconnect), 0) << id;
+        EXPECT_GT(DrawnPixels(notLinked, kDisconnect), 50) << id;
         EXPECT_GT(ColourfulPixels(notLinked, kMeasure), 50) << id;
     }
     const QImage linked = Load("qervo", 132);
     EXPECT_EQ(ColourfulPixels(linked, kConnect), 0);
+    EXPECT_GT(DrawnPixels(linked, kConnect), 50);
     EXPECT_GT(ColourfulPixels(linked, kDisconnect), 50);
     EXPECT_GT(CountInSlot(linked, kDisconnect, IsRed), 10) << "red cross";
     EXPECT_GT(ColourfulPixels(linked, kMeasure), 50);
@@ -151,7 +160,9 @@
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_GT(ColourfulPixels(normal, slot), 50) << slot;
         EXPECT_GT(ColourfulPixels(hot, slot), 50) << slot;
+        // No colour alone would also fit an empty slot, so the grey picture must be there too.
         EXPECT_EQ(ColourfulPixels(disabled, slot), 0) << slot;
+        EXPECT_GT(DrawnPixels(disabled, slot), 50) << slot;
     }
     auto isSilver = [](QRgb pixel) { return pixel == kSilver; };
     for (int slot : {6, 7}) {
